In a list row of V2Item, a label long enough to be cut with an ellipsis runs right up to the trailing value, so the two read as one piece of text. A chip already keeps 12 between its label and its value, and V2Item is documented to do so in both forms. List rows should keep the same 12, with the value still at the row's end and the label giving up the width. A label that only just fits beside its value today may therefore be cut sooner. Chips and rows without a value should look as they do now.

The fault is in how the row's children are put together when a value is present. The `SizedBox` of width 12 goes in only under `if (v.isInline)`, and the value's `Text` follows directly. In the list form the label is wrapped in `Expanded`, so nothing stands between the label's box and the value's. The existing comment even describes this as intended: the label takes the whole rest of the row up to the value. The header of V2Item says otherwise, namely that a value keeps 12 from the label in both forms, and I take that as the contract.

The defect is easy to miss because a short label hides it. `Expanded` gives the label's box all the remaining width, and a short text leaves empty space at the end of that box, so the value looks well separated. Once the text needs the full box, `ui::TextOverflow::ellipsis` cuts it near the box's right edge, and the value begins at that same edge. Highlighting makes this more likely, since the label's weight goes from 600 to 800 when `h` is set, and the bolder text is probably wider.

Take a list row without an icon that has 356 units for its children and a value 60 wide. Today the label's box gets 356 − 60 = 296, and a label that needs 320 is cut within 296, with the value starting at 296. With the gap in place the label's box gets 356 − 12 − 60 = 284, the gap covers 284 to 296, and the value still starts at 296. With an icon, its 28 plus the 14 after it come off as well, so the label goes from 254 to 242. This assumes the row lays out its fixed children before sharing the rest with `Expanded`, which the existing use of `Expanded` here probably already relies on.

A chip with a label 100 wide and a value 60 wide has 100 + 12 + 60 = 172 of content, both before and after. Its children stay the same and in the same order: label, `SizedBox`, value. A row of either form without a value skips the whole step, so its label keeps all the width it has now.

The smallest remedy is to drop the `isInline` condition around the `SizedBox`. I prefer to go slightly further and let a small local function add the gap and the value together, without passing it the form. The distance then belongs to the value, and the code that adds it has no way to treat a chip and a list row differently. The text size of 20, the blend from `C::muted` to `C::valueOnLight` and the tabular figures move along unchanged, so the only visible difference is the spacing.

I also considered right padding on the label inside `Expanded`. It would give the same picture, but it would need its own check for a value and would leave the number 12 in two branches. Cutting the label's text by hand makes no sense, because the ellipsis already follows from the width the label is given.

Some rows do change beyond the obvious case. A label that fits today with less than 12 to spare before the value will now be cut, which follows directly from keeping the distance. A value that is set but holds an empty string still counts as a value, so a list row then reserves the 12 too, as a chip already does. A value so wide that it nearly fills the row leaves the label 12 less, and the value itself is still never shortened. The comments need care as well: the one that lets the label reach the value becomes false, and the opening comment should say that this gap does not depend on `isInline`.

A test should lay out a list row of fixed width with an overlong label and a value, then check that the value's left edge is 12 after the right edge of the label's box and that the value still ends where it did. The same distance should be checked for a chip, so that both forms are held to one rule. A list row without a value should also be covered, to confirm that its label still reaches the end of the row's content.

@@ -2,7 +2,9 @@
  * Builds a list row or a chip as a Focusable around an animated face. The highlight arrives from
  * Focusable as h, and kit::animatedFace supplies the amount a by which the idle colours move
  * towards dark content on white. isInline changes the layout in three places that belong together:
- * how the label takes width, how the row is sized, and which outer gap is added.
+ * how the label takes width, how the row is sized, and which outer gap is added. The gap between
+ * the label and the value is not one of them: both forms keep the same one, so that a label cut
+ * with an ellipsis stays apart from its value.
  */
 #include "ui/kit/v2_item.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 const QColor kSelectedFill = QColor::fromRgba(0x2E2E7BFF);  // the accent at 18 %
+constexpr double kValueGap = 12;                            // between the label and the value
+
+// Adds the trailing value, with the gap before it, to a row that already holds its label; a is
+// the highlight amount. The gap does not depend on the item's form: a list row's label fills all
+// the width left over, so without a gap its ellipsis would end right at the value.
+void addValue(ui::Views& row, const QString& value, double a) {
+    row.push_back(ui::SizedBox{.width = kValueGap});
+    row.push_back(ui::Text{.text = value,
+                           .style = kit::t(20, {.color = kit::mix(C::muted, C::valueOnLight, a), .tabular = true}),
+                           .maxLines = 1,
+                           .softWrap = false});
+}
 }
 
 ui::ViewPtr V2Item::build(ui::BuildContext&) const {
@@ -34,21 +48,15 @@
             if (v.icon) row.insert(row.end(), {KrvIcon{.name = *v.icon, .size = 28, .color = content}, ui::SizedBox{.width = 14}});
             const ui::TextStyle labelStyle = kit::t(v.fontSize, {.color = content, .height = 1.1, .w = h || v.selected ? 800 : 600});
             // A chip's label keeps its natural width because its row shrinks to the content.
-            // Expanded needs a row of given width to fill, which the list form has.
+            // Expanded needs a row of given width to fill, which the list form has; the label gets
+            // what the icon, the value and the gap before the value leave, and is cut to that.
             if (v.isInline)
                 row.push_back(ui::Text{.text = v.label, .style = labelStyle, .maxLines = 1, .softWrap = false});
             else
                 row.push_back(ui::Expanded{.child = ui::Text{.text = v.label, .style = labelStyle, .maxLines = 1,
                                                              .overflow = ui::TextOverflow::ellipsis, .softWrap = false}});
-            if (v.value) {
-                // A chip keeps 12 before its value; a list row's label takes the whole rest of
-                // the row up to the value.
-                if (v.isInline) row.push_back(ui::SizedBox{.width = 12});
-                row.push_back(ui::Text{.text = *v.value,
-                                       .style = kit::t(20, {.color = kit::mix(C::muted, C::valueOnLight, a), .tabular = true}),
-                                       .maxLines = 1,
-                                       .softWrap = false});
-            }
+            // The value brings its own gap, in a chip and in a list row alike.
+            if (v.value) addValue(row, *v.value, a);
             // The row's main size must match the label: min lets a chip end after its content, max
             // gives Expanded the full width to share out.
             ui::ViewPtr box = ui::DecoratedBox{
